The Extended Listen test sets one valid period and interval and later switches the feature off without checking that it really stops. Cover which period and interval pairs are refused or accepted at the limits, and confirm that no further periodic Listen opens after switch-off, so that regressions there are noticed.

ListenOnlyAndExtendedListen calls p2pcore_set_ext_listen with 300 and 1000, expects 0, and moves the clock to the first Listen. No refused pair is tried there. The later call with 0, 0 discards its result, and the comment after it simply asserts that Extended Listen is off. The Listen-only checks that follow rest on this assumption, yet nothing verifies it. If the periodic timeout survived the switch-off, the test would probably still pass, because hardly any time elapses after that call.

The contract of p2pcore_set_ext_listen is that both values are 0, or that 0 < period <= interval <= 65535; anything else gives -1. A small table fits this well, with one row per way of breaking the rule: 0 with 1000, 300 with 0, 1001 with 1000, and 300 with 65536. The pair 65535 with 65535 sits on both limits and must give 0, so a comparison tightened by one is caught as well. I run the table on the fresh engine, before the existing 300 and 1000 setting. That setting then replaces the accepted limit pair, and I don't have to assume anything about what a refused call does to an earlier setting.

For the switch-off, I could ask the event loop whether p2pcore_ext_listen_timeout is still registered. However, that ties the test to the contexts with which the timeout is armed. Watching the fake radio is closer to what matters. The clock is at 2100 ms when Extended Listen is switched off, so running another 1100 ms passes the third period at 3000 ms. With the feature off, radio.listens must still hold its single entry and the state must still be P2P_IDLE. A surviving period would open a second Listen of 300 ms while the engine is idle, and the size check would fail.

The result of the 0, 0 call is now expected to be 0. The remark introducing the Listen-only part moves below the new wait, next to the calls it describes. The refused and accepted direct Listens do not depend on absolute time, so the extra 1100 ms does not disturb them.

@@ -324,6 +324,18 @@
 TEST_F(P2pFindTest, ListenOnlyAndExtendedListen) {
     P2pEngine* engine = make_engine();
     ASSERT_NE(engine, nullptr);
+    // Period and interval are both set, the period is no longer than the interval, and the interval
+    // is at most 65535 ms. Each refused pair breaks one of these rules; the last pair sits on both
+    // limits and is accepted.
+    struct Case {
+        unsigned int period, interval;
+        int result;
+    } cases[] = {
+        {0, 1000, -1}, {300, 0, -1}, {1001, 1000, -1}, {300, 65536, -1}, {65535, 65535, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " every " << c.interval);
+        EXPECT_EQ(p2pcore_set_ext_listen(engine, c.period, c.interval), c.result);
+    }
     ASSERT_EQ(p2pcore_set_ext_listen(engine, 300, 1000), 0);
     // The interval of 1000 ms runs first and then opens a Listen of 300 ms.
     advance_ms(1000);
@@ -344,10 +356,15 @@
     EXPECT_EQ(radio.listens.size(), 1u);
     engine->state = P2P_IDLE;
 
-    // Listen-only refused by the driver, and stopped by the user.
-    p2pcore_set_ext_listen(engine, 0, 0);
-    // Extended Listen has just been switched off with 0, 0, so the Listens from here on are the
-    // ones asked for directly.
+    // Switched off with 0, 0: the clock goes from 2100 to 3200 ms, past the third period at
+    // 3000 ms, and no Listen may open although the engine is idle.
+    EXPECT_EQ(p2pcore_set_ext_listen(engine, 0, 0), 0);
+    run_for(1100, 5, [] { return false; });
+    EXPECT_EQ(radio.listens.size(), 1u);
+    EXPECT_EQ(engine->state, P2P_IDLE);
+
+    // Listen-only refused by the driver, and stopped by the user. Extended Listen is off, so the
+    // Listens from here on are the ones asked for directly.
     radio.accept_listen = false;
     EXPECT_EQ(p2pcore_listen(engine, 500), -1);
     EXPECT_EQ(engine->state, P2P_IDLE);
